The in-place open tests only give a character device, a FIFO or a regular file by its own name. Cover symbolic links too: one to a device or FIFO must be refused without opening its target, and one to a regular file must open that file for editing. Users often reach files through links.

The refusal test loops over `slave` and `fifo`, which are both direct names. For each it expects `open_in_place` to return -1 with no open recorded, and then confirms with `FOPEN` that the recorder does notice a real open. Nothing in that loop goes through a symbolic link. The file system interface says that the status of a name is taken through symbolic links, so a link to a FIFO should count as a FIFO and a link to a regular file as that file. That promise deserves a check, because a mistake there either opens a device that must stay untouched or refuses a file the user may edit.

For the refusals I extend the existing loop instead of writing a second test. The checks it makes are exactly the ones a link needs, and `inotify_add_watch` follows links by default, so a recorder built on the link's path watches the target. The control step with `FOPEN` therefore still proves that the recorder works for the new names. Both links go in the temporary folder beside the FIFO, so they should disappear with it.

The accepted case needs its own test, since the loop expects refusal. With a file holding "R", `outcome_of_open` on the link in `FO_READ` mode should give `the_regular_file`, which means that the handle is on a regular file and that the first byte read is "R". Reading alone does not show that editing works, so I also open the link with `FO_READWRITE`, write "W" and expect the file's own contents to be "W". That pins down that the write reaches the target.

Today the loop visits two names; with the links it visits four, and `fifo_link` must give -1 with zero opens just as `fifo` does. If the open examined the link itself instead of its target, the direct names would still behave as expected, while the new test on the regular file would probably fail with a refusal. No deadline in a child process is needed for that test, because its link leads to a regular file that nothing replaces meanwhile. The run-time itself needs no change, as the expectations follow from what its interface already promises.

@@ -99,7 +99,12 @@
     TempFile file("R");
     const std::string fifo = folder_of(file) + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {slave, fifo}) {
+    // A symbolic link is judged by what it leads to; the recorder watches that too.
+    const std::string slave_link = folder_of(file) + "/slave_link";
+    const std::string fifo_link = folder_of(file) + "/fifo_link";
+    std::filesystem::create_symlink(slave, slave_link);
+    std::filesystem::create_symlink(fifo, fifo_link);
+    for (const std::string& name : {slave, fifo, slave_link, fifo_link}) {
         OpenRecorder recorder(name);
         if (!recorder.works()) GTEST_SKIP() << "inotify cannot watch " << name << " here";
         EXPECT_EQ(open_in_place(name, FO_READWRITE), -1) << name;
@@ -111,6 +116,19 @@
         EXPECT_GE(recorder.opens(), 1) << name;
     }
     ::close(master);
+}
+
+TEST(OpenInPlace, OpensTheRegularFileASymbolicLinkLeadsTo) {
+    TempFile file("R");
+    const std::string file_link = folder_of(file) + "/file_link";
+    std::filesystem::create_symlink(file.path(), file_link);
+    EXPECT_EQ(outcome_of_open(file_link, FO_READ), the_regular_file);
+    // What is written through the link's name is in the file itself.
+    const int handle = open_in_place(file_link, FO_READWRITE);
+    ASSERT_GE(handle, 0) << "refused: " << std::strerror(file_error());
+    EXPECT_EQ(FWRITE(handle, "W"), 1);
+    EXPECT_TRUE(FCLOSE(handle));
+    EXPECT_EQ(file.contents(), "W");
 }
 
 TEST(OpenInPlace, AFifoRenamedOverTheNameBetweenTheStepsNeverMakesItWait) {
